The tests for match modes and bot sides describe their setups as runs of bare booleans. A row such as `ScoreCase{true, false, false, false, true, 0, 0, 10}` must be decoded by counting positions, and the test report identifies it only by a number. Setups and rows should state the mode and side in words, and the report should show a readable name per row. These tests should also check more: totals that count on from non-zero values, the side name used by the event log, and, in each mode where bots return, a repeated death and a freeze during the respawn delay.

The awkwardness starts in `StartedBot`, which takes four booleans, `tdm`, `train`, `demolition` and `deathmatch`, and passes them straight to `SpawnMode`. A match has exactly one mode, but this signature can also express two modes at once or no mode at all. The demolition test calls `StartedBot(false, false, true, false)`, and the reader has to remember the parameter order to know which match that is. Swapping two of the arguments still compiles and quietly tests a different mode.

The case structs repeat the pattern. `ScoreCase` holds two mode flags followed by three side flags, `TeamTag` holds three side flags, and `RespawnCase` holds three mode flags. They do not even agree on which modes they list: `ScoreCase` leaves out train and deathmatch, while `RespawnCase` leaves out demolition. The comments above the rows compensate for this, but a comment about a group of rows does not say which row is which.

The report has the same problem. None of the three instantiations for these structs passes a name generator, so GoogleTest numbers the rows from zero. When the grey team deathmatch row fails, the test name ends in `/2`, and somebody has to count entries to find it. With a generator that returns a name stored in the row, the same test ends in `/GreyInTeamDeathmatch`.

I therefore introduce two scoped enums, `Mode` and `Side`, and a small fixture between `BotFixture` and the test classes. Its `Spawn` function turns a `Mode` into the four flags that `SpawnMode` expects, and `PutOnSide` turns a `Side` into the three arguments of `UpdateTeam`. The order of the flags is then written once per function, and since each flag is a comparison with a single enum value, two modes or two sides can never be set together.

The obvious alternative is to change `SpawnMode` itself to take an enum. It belongs to the shared bot fixture, though, and other tests probably call it with booleans, so I leave it as it is and translate in front of it. Another option is to comment each boolean argument at the call. That helps the reader, but the compiler does not check such comments, and the report would still show numbers.

`EnemyTest` and `EnemyModeTest` both spawn rosters, so both take the new fixture as their base. The deathmatch helper and the payload test then read `Spawn(Mode::Deathmatch, bots)` and `Spawn(Mode::Train, 3)`. The default of `StartedBot` becomes `Mode::Tdm`, which sets the same flags as the old default arguments, so the calls without arguments still get one red bot of a team deathmatch.

For the row names I use one function object whose templated call operator returns the row's `caseName`. GoogleTest's own `PrintToStringParamName` has the same shape, so it fits the fourth argument of the instantiation macro, and all three structs can share it. The names may contain only letters, digits and underscores and must be unique within an instantiation, which is why they are written as single words such as `RedInTeamDeathmatch`.

While rewriting the scoring rows I also want to close a weakness that the present comment admits: the blue and red totals are not set, so the rows rely on them starting at 0. A red death expects `blueScore` to be 1. If a death assigned 1 to the total instead of adding to it, that row would still pass. I start blue at 3, red at 5 and the objective at 10, and let each row state what the death adds.

With these values the red team deathmatch row expects 4, 5 and 10. Code that overwrote the blue total would leave 1 and fail. The grey demolition row carries an objective change of -1, so it still expects the objective to go from 10 to 9, and it now also requires blue to stay at 3 and red at 5. The check that `updateScores` is raised stays as it is.

The side rows have a similar blind spot. A red bot and a grey bot both get the tag `"Red"`, and neither changes the bar colour, so the present checks cannot tell these two sides apart. `Enemy::sideName()` is documented to return `"Red"`, `"Blue"`, `"Grey"` or `"?"`, so I add its expected value to each row. Under the new checks a grey bot must have the tag `"Red"` and the side name `"Grey"`, so losing the distinction makes its row fail.

The freeze rule is checked only in team deathmatch today, because that test calls `StartedBot()` without arguments and waits a fixed 6 seconds. The header of `Enemy` states the rule for any bot that is frozen when its delay ends. I turn the test into a member of the `RespawnTimers` suite that waits `c.wait + 1.0f` seconds. Team deathmatch keeps its 6 seconds, train gets the same, and deathmatch waits 4 seconds for its 3 second delay. All four expectations remain.

The same suite is the natural place for a repeated death. Only a first death is timed at present, so a timer that worked once and then misfired would go unnoticed. The new test eliminates the bot twice and brackets the delay each time: in deathmatch it must be dead after 2.8 seconds and alive after 3.2, and then the same again. I use `ASSERT_TRUE` for the return, because eliminating a bot that never came back would only add confusing failures. A `SCOPED_TRACE` says which death went wrong.

I do not put demolition into the respawn rows, because its bot is removed after five seconds and has its own test, which now simply names its mode. I also add no scoring rows for train or deathmatch. What a death does to the team totals in those modes would still have to be checked in the implementation before a test could state it.

What changes for people who run the tests is the naming. The rows of the `Teams`, `DeathScoring` and `RespawnTimers` suites end in words instead of numbers, and the freeze test moves from `EnemyTest` to `RespawnTimers` and runs once per returning mode. A saved filter that uses the old numbers or the old freeze test name has to be updated. The opening comment of the file should mention the named modes, sides and rows, so that the next person who adds a row follows the same form.

@@ -5,8 +5,13 @@
  * both sides, shortly before and shortly after they end. Scores and the payload count are static,
  * so tests give them a known value before the event that changes them. The final tests attach a
  * deathmatch table or a payload to the manager before spawning, so that the bots can pick it up.
+ *
+ * Match modes and bot sides are written as Mode and Side values. Rows that depend on one of them
+ * carry a caseName, which ends the name of the test in the report.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/bots/BotFixture.h"
 #include "game/match/DeathMatchController.h"
@@ -16,14 +21,45 @@
 namespace hf::testing {
 namespace {
 
-class EnemyTest : public BotFixture {
+// The match a roster is spawned for. A match has exactly one mode.
+enum class Mode { Tdm, Train, Demolition, Deathmatch };
+
+// The side a bot is put on. Grey is a free-for-all bot; Unassigned clears all three side flags.
+enum class Side { Red, Blue, Grey, Unassigned };
+
+// Names a row of a parameterized test after its caseName, so that the report says which mode or
+// side failed and not only the row's number. GoogleTest accepts letters, digits and underscores
+// here, and two rows of one instantiation must not share a name.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.caseName;
+    }
+};
+
+// Translates modes and sides into the flags that the spawner and the bots take. The order of those
+// flags is written down here and nowhere else in this file.
+class MatchFixture : public BotFixture {
 protected:
-    // One started red bot of a team deathmatch (with its single blue opponent's side empty).
-    Enemy& StartedBot(bool tdm = true, bool train = false, bool demolition = false, bool deathmatch = false) {
+    // Spawns a roster for one mode and runs the bots' first frame. Needs an Arena().
+    void Spawn(Mode mode, int count) {
+        SpawnMode(mode == Mode::Tdm, mode == Mode::Train, mode == Mode::Demolition, mode == Mode::Deathmatch, count);
+    }
+
+    static void PutOnSide(Enemy& e, Side side) {
+        e.UpdateTeam(side == Side::Red, side == Side::Blue, side == Side::Grey);
+    }
+};
+
+class EnemyTest : public MatchFixture {
+protected:
+    // The front bot of a started roster. By default that is the one red bot of a team deathmatch
+    // (with its single blue opponent's side empty).
+    Enemy& StartedBot(Mode mode = Mode::Tdm) {
         Arena();
         // Asking for one gives a single red bot in team deathmatch. Train mode sets its own count,
         // so there the returned bot is the first of seven.
-        SpawnMode(tdm, train, demolition, deathmatch, 1);
+        Spawn(mode, 1);
         manager->StartBots();
         Step();
         return *manager->enemies.front();
@@ -142,7 +178,7 @@
 TEST_F(EnemyTest, LabelsShowTheShortNameOnTheSidesLabel) {
     Arena();
     // Three asked gives two red bots and one blue, so both labels are seen in use and blank.
-    SpawnMode(true, false, false, false, 3);
+    Spawn(Mode::Tdm, 3);
     for (const Enemy* e : manager->enemies) {
         const WorldLabel& shown = e->blue_team ? *e->nameText : *e->red_nameText;
         const WorldLabel& blank = e->blue_team ? *e->red_nameText : *e->nameText;
@@ -152,9 +188,13 @@
     }
 }
 
+// What a side gives a bot: the tag of its object, the side's name in the event log, and whether
+// its health bar turns blue.
 struct TeamTag {
-    bool red, blue, grey;
+    const char* caseName;
+    Side side;
     const char* tag;
+    const char* sideName;
     bool blueBar;
 };
 
@@ -166,21 +206,26 @@
     // The bar colour is read before the team changes, because sides other than blue are expected
     // to leave it as it was.
     const Color before = e.healthBarColor->bar->color;
-    e.UpdateTeam(c.red, c.blue, c.grey);
+    PutOnSide(e, c.side);
     EXPECT_EQ(e.tag(), c.tag);
+    EXPECT_STREQ(e.sideName(), c.sideName);
     const Color expected = c.blueBar ? e.healthBarColor->blue : before;
     EXPECT_EQ(e.healthBarColor->bar->color.r, expected.r);
     EXPECT_EQ(e.healthBarColor->bar->color.b, expected.b);
 }
 
-// A grey bot carries the same tag as a red one, and a bot with no side gets a question mark.
+// A grey bot carries the same tag as a red one, so only the side name tells the two apart. A bot
+// with no side gets a question mark for both.
 INSTANTIATE_TEST_SUITE_P(Sides, Teams,
-                         ::testing::Values(TeamTag{true, false, false, "Red", false}, TeamTag{false, true, false, "Blue", true},
-                                           TeamTag{false, false, true, "Red", false}, TeamTag{false, false, false, "?", false}));
+                         ::testing::Values(TeamTag{"Red", Side::Red, "Red", "Red", false},
+                                           TeamTag{"Blue", Side::Blue, "Blue", "Blue", true},
+                                           TeamTag{"Grey", Side::Grey, "Red", "Grey", false},
+                                           TeamTag{"Unassigned", Side::Unassigned, "?", "?", false}),
+                         CaseName());
 
 TEST_F(EnemyTest, HostileBotsAttractAimAssistWhileAliveAndTeamMatesNever) {
     Arena();
-    SpawnMode(true, false, false, false, 3);
+    Spawn(Mode::Tdm, 3);
     manager->StartBots();
     for (Enemy* e : manager->enemies) {
         EXPECT_EQ(e->assistor->enabled, e->red_team);
@@ -200,44 +245,53 @@
     EXPECT_TRUE(red.bot->dead);
 }
 
-// One death: the mode, the side of the bot that dies, and the totals expected afterwards. The side
-// that gains is the opposite one, so a red death counts for blue.
+// One death: the mode, the side of the bot that dies, and what the death adds to each total. The
+// side that gains is the opposite one, so a red death counts for blue.
 struct ScoreCase {
-    bool tdm, demolition;
-    bool red, blue, grey;
-    int blueScore, redScore, objective;
+    const char* caseName;
+    Mode mode;
+    Side side;
+    int blueGain, redGain, objectiveGain;
 };
 
 class DeathScoring : public EnemyTest, public ::testing::WithParamInterface<ScoreCase> {};
 
 TEST_P(DeathScoring, ADeathScoresForTheModeAndAlwaysAsksForACheck) {
     const ScoreCase c = GetParam();
-    Enemy& e = StartedBot(c.tdm, false, c.demolition, false);
+    Enemy& e = StartedBot(c.mode);
     // The bot is spawned in its mode's usual side and then moved to the side under test, so one
     // starting path serves all rows.
-    e.UpdateTeam(c.red, c.blue, c.grey);
-    // The objective starts at 10 so that a decrease is visible, and the flag is lowered so that
-    // the death must raise it. The blue and red totals are not set here, so the rows rely on them
-    // starting at 0.
-    GameController::objectiveScore = 10;
+    PutOnSide(e, c.side);
+    // The totals start above 0 and differ from each other, so a death that overwrites a total
+    // instead of counting on from it, or that scores for the wrong side, cannot pass.
+    constexpr int kBlueBefore = 3;
+    constexpr int kRedBefore = 5;
+    constexpr int kObjectiveBefore = 10;
+    GameController::blueScore = kBlueBefore;
+    GameController::redScore = kRedBefore;
+    GameController::objectiveScore = kObjectiveBefore;
+    // Lowered so that the death must raise it.
     GameController::updateScores = false;
     e.Eliminate();
-    EXPECT_EQ(GameController::blueScore, c.blueScore);
-    EXPECT_EQ(GameController::redScore, c.redScore);
-    EXPECT_EQ(GameController::objectiveScore, c.objective);
+    EXPECT_EQ(GameController::blueScore, kBlueBefore + c.blueGain);
+    EXPECT_EQ(GameController::redScore, kRedBefore + c.redGain);
+    EXPECT_EQ(GameController::objectiveScore, kObjectiveBefore + c.objectiveGain);
     EXPECT_TRUE(GameController::updateScores);
 }
 
 // A grey death changes no total in team deathmatch, while in demolition it takes the objective
 // from 10 to 9.
 INSTANTIATE_TEST_SUITE_P(Modes, DeathScoring,
-                         ::testing::Values(ScoreCase{true, false, true, false, false, 1, 0, 10},
-                                           ScoreCase{true, false, false, true, false, 0, 1, 10},
-                                           ScoreCase{true, false, false, false, true, 0, 0, 10},
-                                           ScoreCase{false, true, false, false, true, 0, 0, 9}));
-
+                         ::testing::Values(ScoreCase{"RedInTeamDeathmatch", Mode::Tdm, Side::Red, 1, 0, 0},
+                                           ScoreCase{"BlueInTeamDeathmatch", Mode::Tdm, Side::Blue, 0, 1, 0},
+                                           ScoreCase{"GreyInTeamDeathmatch", Mode::Tdm, Side::Grey, 0, 0, 0},
+                                           ScoreCase{"GreyInDemolition", Mode::Demolition, Side::Grey, 0, 0, -1}),
+                         CaseName());
+
+// A mode in which dead bots return, and the seconds from death to return.
 struct RespawnCase {
-    bool tdm, train, deathmatch;
+    const char* caseName;
+    Mode mode;
     float wait;
 };
 
@@ -245,7 +299,7 @@
 
 TEST_P(RespawnTimers, ABotReturnsAtItsSpawnPointWithFullHealthAfterTheModesDelay) {
     const RespawnCase c = GetParam();
-    Enemy& e = StartedBot(c.tdm, c.train, false, c.deathmatch);
+    Enemy& e = StartedBot(c.mode);
     const Vector3 spawn = e.spawnPos;
     // Moved away from its spawn point, which was read just before, so that the position check
     // below cannot pass for a bot that simply stayed put.
@@ -268,13 +322,35 @@
     EXPECT_TRUE(e.healthBar->activeSelf());
 }
 
-// Team deathmatch and train wait 5 seconds, deathmatch 3.
+TEST_P(RespawnTimers, ASecondDeathWaitsTheFullDelayAgain) {
+    const RespawnCase c = GetParam();
+    Enemy& e = StartedBot(c.mode);
+    // The second death comes 0.2 seconds after the first return. The delay is bracketed both
+    // times, so a timer left over from the first death would bring the bot back too early, and a
+    // timer that runs only once would not bring it back at all.
+    for (int death = 1; death <= 2; ++death) {
+        SCOPED_TRACE("death " + std::to_string(death));
+        e.Eliminate();
+        Step(Seconds(c.wait - 0.2f));
+        EXPECT_FALSE(e.alive);
+        EXPECT_TRUE(e.bot->dead);
+        Step(Seconds(0.4f));
+        // Without the return there is no living bot to eliminate again.
+        ASSERT_TRUE(e.alive);
+        EXPECT_FALSE(e.bot->dead);
+    }
+}
+
+// Team deathmatch and train wait 5 seconds, deathmatch 3. Demolition has no row, because its bots
+// never return.
 INSTANTIATE_TEST_SUITE_P(Modes, RespawnTimers,
-                         ::testing::Values(RespawnCase{true, false, false, 5.0f}, RespawnCase{false, true, false, 5.0f},
-                                           RespawnCase{false, false, true, 3.0f}));
+                         ::testing::Values(RespawnCase{"TeamDeathmatch", Mode::Tdm, 5.0f},
+                                           RespawnCase{"Train", Mode::Train, 5.0f},
+                                           RespawnCase{"Deathmatch", Mode::Deathmatch, 3.0f}),
+                         CaseName());
 
 TEST_F(EnemyTest, ADemolitionBotIsRemovedFiveSecondsAfterDeathAndNeverReturns) {
-    Enemy& e = StartedBot(false, false, true, false);
+    Enemy& e = StartedBot(Mode::Demolition);
     e.Eliminate();
     // Removal is bracketed in the same way: still present at 4.8 seconds and gone at 5.2.
     Step(Seconds(4.8f));
@@ -286,13 +362,16 @@
     EXPECT_FALSE(e.alive);
 }
 
-TEST_F(EnemyTest, AFrozenBotStaysDeadWhenItsRespawnDelayEnds) {
-    Enemy& e = StartedBot();
+// Runs for each mode in which bots return, since the freeze must hold whatever the delay is.
+TEST_P(RespawnTimers, AFrozenBotStaysDeadWhenItsRespawnDelayEnds) {
+    const RespawnCase c = GetParam();
+    Enemy& e = StartedBot(c.mode);
     e.Eliminate();
     // The freeze comes after the death, so the bot already has a respawn pending, and that respawn
-    // must respect the freeze when its 5 seconds are over.
+    // must respect the freeze when the mode's delay is over. One more second leaves no doubt that
+    // it is.
     manager->FreezeEnemies();
-    Step(Seconds(6.0f));
+    Step(Seconds(c.wait + 1.0f));
     EXPECT_FALSE(e.alive);
     EXPECT_TRUE(e.bot->dead);
     EXPECT_TRUE(e.bot->freeze);
@@ -355,7 +434,7 @@
 namespace hf::testing {
 namespace {
 
-class EnemyModeTest : public BotFixture {
+class EnemyModeTest : public MatchFixture {
 protected:
     // Free-for-all bots of a deathmatch, with its table.
     void Deathmatch(int bots) {
@@ -363,7 +442,7 @@
         dm = &scene().CreateGameObject("DeathMatch").AddComponent<DeathMatchController>();
         // Attached before the spawn and start, so the bots have a table to join.
         manager->dmController = dm;
-        SpawnMode(false, false, false, true, bots);
+        Spawn(Mode::Deathmatch, bots);
         manager->StartBots();
         Step();
     }
@@ -404,7 +483,7 @@
     train.trainTransform = &payload.transform();
     // Set before spawning, so that the bots can be given the payload's transform.
     manager->trainManager = &train;
-    SpawnMode(false, true, false, false, 3);
+    Spawn(Mode::Train, 3);
     manager->StartBots();
     Step();
     for (const Enemy* e : manager->enemies) EXPECT_EQ(e->bot->trainTransform, &payload.transform());
